The peel-off frames of the card reveal look like a stiff sheet folded flat: the lifted corner is mirrored across a sharp straight crease, with one hard shadow behind it. The frames should look like a card being curled up, with a rounded roll at the fold, shading that follows the bend and a shadow that fades out. The pixels along the card's edges also blend with white, which is the transparent colour, and so leave a pale fringe. In the frames each pixel should be either solid card or pure white. Frame 0 stays the uncurled back, and the uncovering keeps its pace.

Today `peelFrame` builds the picture from paths. It cuts the card outline along the line where p.u equals c, draws the back on one side, and maps the outline points of the other side through `reflect`. The result is a mirror image of the lifted corner, which is exactly what a crease of zero radius gives. The gradient called `underside` hints at a curve by running from dark to light to mid-tone, but the geometry stays flat, so the gradient reads as a stain near the crease and not as a bend.

The second weakness comes from the white canvas. White is the list's transparent colour, and only pure white counts as such. The flap polygon is drawn with a 0.8 wide pen, and `prepare` switches antialiasing on, so pixels on the crease become a mix of pen colour and white. That mix is not pure white, so it stays in the picture as a pale line over whatever lies below the card. The half-transparent rim pixels of the back picture blend with the white canvas in the same way.

I model the sheet as a real curl. It is flat up to an axis line, then wraps around a cylinder, and after half a turn lies flat again on top of itself. For a pixel at signed distance s past the axis, the sheet below shows the point at distance r·asin(s/r), and the layer on top shows the point at π·r minus that distance. For a negative s the lower distance is simply s, and the same subtraction gives the flap. One `source` function with a flag therefore covers both layers on both sides of the axis.

This inverse mapping suggests sampling per pixel and not painting polygons. I could keep the polygons and cut the roll into thin strips, each with its own colour, but neighbouring antialiased strips show seams, and the fringe against white would remain. Simply turning antialiasing off would remove the fringe, but it would leave the flat fold and make the detail inside the card ragged. Sampling solves both problems in one place, and the picture is only 103 by 156 pixels, so the cost is small for a picture generator.

The position of the roll matters, because the uncovered area should advance as it does now. Today everything past `length * (1 - t)` is uncovered. If I put the cylinder's axis there, the roll would bulge past that line and hide up to 9 more pixels of the card being revealed. So I put the outer edge of the roll on that line and the axis one radius before it. Samples at or past the outer edge never hit the card.

The radius cannot be constant from the start. Frame 1 lifts only about 12.5 pixels along the diagonal, and half a turn at radius 9 already needs about 28. I let the radius be a quarter of the lifted length, capped at 9. Frame 1 then gets about 3.1, frame 2 about 6.3, and from frame 3 on the cap applies. Even the first small peel turns over and shows some underside.

Frame 0 needs a careful look, since its radius is zero and `source` divides by the radius. The division only happens for a positive s. In frame 0 the axis is at the full diagonal length, so every sample in the picture has a negative s and takes the flat branch. The mirrored flap points then fall outside the card, so neither flap nor shadow appears. A shadow probe can step past the axis, but `flapCovers` rejects it first because its distance is not below the radius.

Take frame 7 and a point on the diagonal 95 pixels from the top-left corner. There t is 0.47 and the fold lies at about 99.1. Today the point shows the underside about 4 pixels behind the crease, where the gradient is still near its dark start, roughly (200, 189, 163). With the curl the axis is at about 90.1 and s is about 4.9. The point seen there lies about 113.2 along the diagonal, and the colour is (230, 227, 216). It darkens towards the outer edge of the roll and is brightest over the axis.

The same frame shows how the flap's length changes. Today the card's tip, about 184 along the diagonal, is mirrored to about 14. With the curl some of the sheet is used up by the roll, so the tip comes to rest at about 24. The flap is thus about 10 pixels shorter once the radius is at its full 9. That is what a thick roll does, and it leaves a little more of the back in view.

To know whether a sheet point belongs to the card, I need a fast test of the rounded outline. Asking a `QPainterPath` for every sample would be slow, and reading the back picture's alpha would make the flap's edge step in whole pixels. `insideCard` computes the distance to the rounded rectangle directly. It includes the outer half of the one pixel pen that outlines the card, so the straight sides reach the picture border. It shares the corner radius with `cardOutline`, so that 7 becomes a named constant and the two cannot drift apart. The same distance also gives the thin dark rim of the flap.

The shadow keeps its direction and roughly its depth. Today the flap is shifted by 2.5 pixels up and left and painted at an alpha of 90, which leaves about 65 percent of the light. I probe at 1.5, 3 and 4.5 pixels and take 0.12 of the light for each probe that lies under the flap. Right beside the flap this leaves 64 percent, and the shadow then fades in steps that the sampling softens.

For the edges, each pixel takes nine samples. It is painted only if at least five of them hit the card, and the colour is the average of the hits alone, so the white canvas never enters the mix. A rim pixel of colour (90, 80, 70) at half coverage is about (172, 167, 162) on white today. In the new frames it is either close to the solid rim colour or pure white. The outline is a little harder as a result, which is the right trade for a picture with a single transparent colour.

Painted pixels must also never become pure white by accident, because that would punch a hole in the card. The underside's base colour has no channel above 252, and light factors never exceed 1. The averages use integer division, so a channel reaches 255 only if every hit has 255 there. All three channels could do so only if the back picture contained pure white, and the comment at the top says that it avoids it. The rest of the generator only sees a folder and a success flag through `writeCards`, so callers need nothing new.

A test should pin down that frame 0 matches the back picture wherever that picture is opaque, and that its centre is therefore unchanged. For the later frames it should check that every pixel wholly past the old fold line is pure white, and that the count of pure white pixels grows from frame to frame. A third check could walk the edge between card and white in a middle frame and assert that no pixel there is a pale mix. The look of the roll itself still has to be judged by eye, and the radius and light factors are the values to tune if it seems too heavy.

@@ -1,6 +1,6 @@
 // The gamble's card list: the four aces, a card back, the suit symbols and the peel-off frames of the
 // reveal. White is the list's transparent colour, so the faces and the back avoid pure white and the
-// frames paint the peeled-away part pure white.
+// frames paint the peeled-away part pure white, with no blend of card and white along the edges.
 #include "paint_kit.h"
 #include "picture_gamble.h"
 #include "picture_parts.h"
@@ -9,6 +9,7 @@
 #include <QRadialGradient>
 #include <QTransform>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 using namespace paintkit;
@@ -18,14 +19,26 @@
 namespace {
 
 constexpr int kCardW = 103, kCardH = 156, kSymbol = 50;
+constexpr qreal kCorner = 7;     // the radius of the card's corners
+constexpr qreal kCurlRadius = 9; // the radius of the roll once the peel is well under way
+constexpr int kSamples = 3;      // the samples across and down each pixel of a peel frame
 constexpr QRgb kWhite = 0xFFFFFFFF, kNearWhite = 0xFFFEFEFE;
 const QColor gold(255, 210, 70);
 const QRectF cardRect(0.5, 0.5, kCardW - 1, kCardH - 1);
 
 QPainterPath cardOutline() {
     QPainterPath path;
-    path.addRoundedRect(cardRect, 7, 7);
+    path.addRoundedRect(cardRect, kCorner, kCorner);
     return path;
+}
+
+// How far a point lies inside the card's edge, the outer half of the outline's pen included; negative outside.
+qreal insideCard(const QPointF& pt) {
+    const QPointF m = pt - cardRect.center();
+    const qreal dx = std::abs(m.x()) - (cardRect.width() / 2 - kCorner);
+    const qreal dy = std::abs(m.y()) - (cardRect.height() / 2 - kCorner);
+    const qreal out = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0);
+    return kCorner + 0.5 - out;
 }
 
 QImage face(int suit) {
@@ -114,55 +127,79 @@
     return img;
 }
 
-// The reflection of a point across the fold line {p : p.u = c}, u of unit length.
-QPointF reflect(const QPointF& pt, const QPointF& u, qreal c) {
-    const qreal d = pt.x() * u.x() + pt.y() * u.y() - c;
-    return pt - 2 * d * u;
-}
-
-// Peel frame f of 0..14: the back is lifted from the bottom-right corner along the diagonal; the lifted flap
-// lies folded over the back, showing its cream underside, and the uncovered part is pure white.
+// A sheet that is flat up to the line {p : p.u = axis}, u of unit length, then rolls up around a cylinder and
+// after half a turn lies flat again, as a flap on top of itself.
+struct Curl {
+    QPointF u;
+    qreal axis, radius;
+
+    qreal past(const QPointF& pt) const { return QPointF::dotProduct(pt, u) - axis; }
+    // The point of the uncurled sheet found at pt, on the flap or on the layer below it. Only for points short
+    // of the roll's outer edge; the result may lie outside the card.
+    QPointF source(const QPointF& pt, bool flap) const {
+        const qreal s = past(pt);
+        const qreal below = s > 0 ? radius * std::asin(s / radius) : s;
+        return pt + ((flap ? M_PI * radius - below : below) - s) * u;
+    }
+    bool flapCovers(const QPointF& pt) const {
+        return past(pt) < radius && insideCard(source(pt, true)) >= 0;
+    }
+};
+
+// The colour of the curled card at a point; transparent where there is no card.
+QColor curlColour(const QImage& backPicture, const Curl& curl, const QPointF& pt) {
+    const auto shaded = [](const QColor& c, qreal light) {
+        return QColor(int(c.red() * light), int(c.green() * light), int(c.blue() * light));
+    };
+    const qreal s = curl.past(pt);
+    if (s >= curl.radius)
+        return Qt::transparent;
+    const qreal bend = s > 0 ? s / curl.radius : 0.0;
+    if (curl.flapCovers(pt)) {
+        if (insideCard(curl.source(pt, true)) < 0.8)
+            return QColor(120, 110, 90);
+        return shaded(QColor(252, 248, 236), 1 - 0.28 * bend * bend - 0.12 * qBound(0.0, -s / 60, 1.0));
+    }
+    const QPointF seen = curl.source(pt, false);
+    if (insideCard(seen) < 0)
+        return Qt::transparent;
+    qreal light = 1 - 0.35 * bend * bend;
+    // The flap's shadow on the back, fading out in steps.
+    for (const qreal reach : {1.5, 3.0, 4.5})
+        if (curl.flapCovers(pt + QPointF(reach, reach)))
+            light -= 0.12;
+    const int x = std::min(int(seen.x()), kCardW - 1), y = std::min(int(seen.y()), kCardH - 1);
+    return shaded(backPicture.pixelColor(x, y), light);
+}
+
+// Peel frame f of 0..14: the back is curled up from the bottom-right corner along the diagonal; the lifted
+// flap lies rolled over the back, showing its cream underside, and the uncovered part is pure white.
 QImage peelFrame(const QImage& backPicture, int f) {
     QImage img = canvas(kCardW, kCardH, Qt::white);
     const qreal length = std::hypot(qreal(kCardW), qreal(kCardH));
     const QPointF u(kCardW / length, kCardH / length);
     const qreal t = f / 14.0 * 0.94;
-    const qreal c = length * (1 - t);
-    // The half plane p.u <= c as a big polygon: the fold line and a far corner behind it.
-    const QPointF along(-u.y(), u.x());
-    const QPointF onFold = u * c;
-    QPolygonF kept{onFold + along * 400, onFold - along * 400, onFold - along * 400 - u * 400,
-                   onFold + along * 400 - u * 400};
-    QPainterPath keptPath;
-    keptPath.addPolygon(kept);
-    QPainterPath card = cardOutline();
-    const QPainterPath remaining = card.intersected(keptPath);
-    QPainterPath lifted = card.subtracted(keptPath);
-    QPolygonF flap;
-    for (const QPolygonF& poly : lifted.toFillPolygons())
-        for (const QPointF& pt : poly)
-            flap << reflect(pt, u, c);
-
-    QPainter p(&img);
-    prepare(p);
-    p.save();
-    p.setClipPath(remaining);
-    p.drawImage(0, 0, backPicture);
-    if (f > 0) {
-        // The flap's shadow on the back.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 90));
-        p.drawPolygon(flap.translated(-2.5, -2.5));
-    }
-    p.restore();
-    if (f > 0) {
-        QLinearGradient underside(onFold, onFold - u * std::max(8.0, length * t));
-        underside.setColorAt(0, QColor(190, 178, 150));
-        underside.setColorAt(0.3, QColor(252, 248, 236));
-        underside.setColorAt(1, QColor(220, 208, 180));
-        p.setPen(QPen(QColor(120, 110, 90), 0.8));
-        p.setBrush(underside);
-        p.drawPolygon(flap);
+    // The roll grows with the lifted part; its outer edge, not its axis, marks where the uncovered part starts.
+    const qreal radius = std::min(kCurlRadius, length * t / 4);
+    const Curl curl{u, length * (1 - t) - radius, radius};
+    constexpr int samples = kSamples * kSamples;
+    for (int y = 0; y < kCardH; ++y) {
+        for (int x = 0; x < kCardW; ++x) {
+            int hits = 0, red = 0, green = 0, blue = 0;
+            for (int k = 0; k < samples; ++k) {
+                const QPointF pt(x + (k % kSamples + 0.5) / kSamples, y + (k / kSamples + 0.5) / kSamples);
+                const QColor seen = curlColour(backPicture, curl, pt);
+                if (seen.alpha() == 0)
+                    continue;
+                ++hits;
+                red += seen.red();
+                green += seen.green();
+                blue += seen.blue();
+            }
+            // Solid card or pure white: a blend with the transparent colour would show as a pale fringe.
+            if (2 * hits > samples)
+                img.setPixelColor(x, y, QColor(red / hits, green / hits, blue / hits));
+        }
     }
     return img;
 }
